The kit's standard theme and standard palette are meant to be cheap to ask for: built once, then shared. The tests only compare their values, so a version that builds a fresh, equal object on every request would still pass. Please have the tests fail if either one stops being the same object from one request to the next, including after other themes and palettes have been built.

`AppTheme::standard()` and `Palette::standard()` both return a const reference, and the theme is documented as made once. The palette is what a view outside any window root sees, so it is probably read often, and its cost should be no more than handing out a reference. The present checks say nothing about that cost. `EXPECT_EQ(AppTheme::standard(), *rose)` and `EXPECT_EQ(Palette::standard(), light)` use the defaulted `operator==`, which compares members and ignores which object they belong to.

Suppose `AppTheme::standard()` returned a new theme by value, built from the rose preset on each call. Its light accent would still be #C93452, so the comparison with `*rose` would pass although the work is repeated. Under the new checks the same version does not even compile, because `&AppTheme::standard()` needs an lvalue. A version that returned a reference to a newly built object each time would compile, but the second address would differ from `first`, and the check would fail.

I prefer comparing addresses to timing the calls. A time limit depends on the machine and the build type, and it would have to be loose enough to miss a small regression. The address is exact and follows from the reference return type. The one thing it does not catch is a single static object that is assigned again on every call, since its address stays the same. That would be an odd way to write these functions, so I accept the limit.

Asking twice in a row would be a weak test, so I build other values between the requests. For the theme I go through `ocean`, `mint` and `custom`, with yellow as the custom accent. `ocean` and `custom` carry glows, which rose lacks, and `mint` has the light accent #0B7F62 instead of #C93452, so `EXPECT_NE` against the saved copy holds for all three. For the palette I build the mint theme in both schemes: the light one differs from the standard palette in its accent, and the dark one already differs in `scheme`. These inequality checks make sure that something different really was built in between.

I also copy the standard value before the loop and compare the shared object with that copy after each step. A shared object brings a risk that a fresh one does not: if building another theme wrote into it, the address would stay the same while the colours changed. The existing value comparisons stay as they are, because they pin which colours the standard ones have. Both functions probably keep a function-local static, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(AppTheme::forChoice(AppThemeChoice::mint, customWith(hex("#FFFF00"))).light.hex(), "#0B7F62");
 }
 
+TEST(AppThemePreset, StandardIsMadeOnce) {
+    // Equal values would also come from a theme rebuilt on every call, so compare the addresses.
+    const AppTheme* const first = &AppTheme::standard();
+    const AppTheme before = *first;
+    const AppThemeChoice others[] = {AppThemeChoice::ocean, AppThemeChoice::mint, AppThemeChoice::custom};
+    for (const auto choice : others) {
+        // Building a different theme in between must neither replace the shared one nor change it.
+        const AppTheme other = AppTheme::forChoice(choice, customWith(hex("#FFFF00")));
+        EXPECT_NE(other, before) << static_cast<int>(choice);
+        EXPECT_EQ(&AppTheme::standard(), first) << static_cast<int>(choice);
+        EXPECT_EQ(*first, before) << static_cast<int>(choice);
+    }
+}
+
 TEST(PaletteMaths, RoseInBothSchemes) {
     const Palette dark(ColorScheme::dark, AppTheme::standard());
     const RGBA rose = hex("#FF718B");
@@ -138,6 +152,21 @@
     EXPECT_EQ(Palette::standard(), light);
 }
 
+TEST(PaletteMaths, StandardIsMadeOnce) {
+    // A view outside any window root takes its colours from here, so asking must not derive them
+    // again. As with the theme, only the address tells a shared palette from an equal new one.
+    const Palette* const first = &Palette::standard();
+    const Palette before = *first;
+    const AppTheme mint = AppTheme::forChoice(AppThemeChoice::mint, AppCustomColors::defaults());
+    const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+    for (const auto scheme : schemes) {
+        const Palette other(scheme, mint);
+        EXPECT_NE(other, before) << static_cast<int>(scheme);
+        EXPECT_EQ(&Palette::standard(), first) << static_cast<int>(scheme);
+        EXPECT_EQ(*first, before) << static_cast<int>(scheme);
+    }
+}
+
 TEST(PaletteMaths, FixedRoles) {
     const Palette light(ColorScheme::light, AppTheme::standard());
     const Palette dark(ColorScheme::dark, AppTheme::standard());
